When the system refuses to create another thread, the task pool does not cope. If the refusal comes while a pool thread is handing over waiting tasks, the program terminates. If it comes from a post, the pool goes on counting a thread that does not exist, so later posts do not ask for one.

The pool should carry on with the threads it has, leaving waiting tasks to them, and should ask again at a later post. Only when it has no thread at all should post() still throw std::system_error, dropping that task and leaving the pool usable.

The pool creates a thread whenever a task waits and `idleThreads_` is 0. `spawnLocked()` does that with the `std::thread` constructor, which throws `std::system_error` when the system cannot provide another thread. Nothing around the two call sites, in `post()` and in `run()`, handles that exception. For a recorder that runs a thread for each station's network steps and for closing files, a short shortage of threads should cost some parallelism, not the process.

The first problem is the order inside `spawnLocked()`. It increments `idleThreads_` before it constructs the thread, so a throwing constructor leaves the counter one too high. Suppose the pool has no threads, `idleThreads_` is 0, and a post meets the refusal. The exception leaves `post()`, the task stays in `tasks_`, and `idleThreads_` is 1. The next post sees 1, skips `spawnLocked()` and returns normally, although no thread exists to run either task. Those two tasks wait indefinitely, even if the system could provide a thread again by then.

The second problem is in `run()`. A worker that has taken a task calls `spawnLocked()` if more tasks wait and nobody is idle. `run()` is called directly from the thread's lambda, so an exception that escapes it ends in `std::terminate`. There is a similar trap in `post()`: `ended` may hold joinable threads taken over from `joinFinishedLocked()`, and destroying a joinable `std::thread` during unwinding also terminates the program.

I will construct the thread first and increment `idleThreads_` only afterwards. This does not open a race, because the caller holds `m_` and the new thread has to acquire that mutex before it can look at the count. With the counter untouched by a refusal, the next post that finds 0 idle threads asks the system again, so recovery needs no timer and no extra state. I prefer this to decrementing in a handler, since the failure path then has nothing to undo.

In `run()`, the worker can ignore the refusal. It already has a task of its own to run, and the waiting ones remain in `tasks_`. The worker should return to the queue once `task()` is done, which I still have to check against the rest of its loop. The price is that a waiting task may sit behind a slow one until some thread finishes or a later post obtains a new thread. That is a fair result when the system is out of threads.

In `post()`, the right answer depends on whether any thread is left. `joinFinishedLocked()` has just moved the finished threads into `ended`, so a non-empty `threads_` should mean that there are busy threads which can take the task later, and `post()` can return normally. If `threads_` is empty, nobody would run the task, so accepting it silently would be wrong. Running it on the caller's thread is no better, because a network step could block the caller for a long time. So `post()` takes the task back out of `tasks_` and reports the error.

That error must not skip the joins. I will keep it in a `std::exception_ptr`, join `ended` outside the lock as today, and rethrow last. The task is moved back into the parameter, so whatever it holds is destroyed after `m_` is released. In the earlier example, the first post now throws with `tasks_` empty and `idleThreads_` at 0, and the second post tries to create a thread again. The visible difference for callers is that a refusal with busy threads present no longer reaches them. I catch only `std::system_error`, so other exceptions such as `std::bad_alloc` still propagate.

A test needs a way to make thread creation fail, probably a process limit lowered in a child process. It should pin down three cases: a refused post on an empty pool throws and a later post runs its task once threads are available; a refused post beside a busy thread returns and its task runs afterwards; and a refusal inside a worker does not end the process.

@@ -1,4 +1,7 @@
 #include "engine/TaskPool.h"
+
+#include <exception>
+#include <system_error>
 
 namespace engine {
 
@@ -35,18 +38,32 @@
 
 void TaskPool::post(std::function<void()> task) {
     std::vector<std::thread> ended;
+    std::exception_ptr failed;
     {
         std::lock_guard lock(m_);
         if (quit_)
             return;
         tasks_.push_back(std::move(task));
         joinFinishedLocked(ended);
-        if (idleThreads_ == 0)
-            spawnLocked();
+        if (idleThreads_ == 0) {
+            try {
+                spawnLocked();
+            } catch (const std::system_error&) {
+                // No thread to be had: a busy one takes the task when it is done with its own.
+                // Without any, nobody would run it: the caller must know.
+                if (threads_.empty()) {
+                    task = std::move(tasks_.back()); // what it holds goes after the lock
+                    tasks_.pop_back();
+                    failed = std::current_exception();
+                }
+            }
+        }
     }
     cv_.notify_all();
     for (auto& t : ended)
         t.join();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 bool TaskPool::idle() const {
@@ -81,9 +98,11 @@
 }
 
 void TaskPool::spawnLocked() {
-    // Counted idle from the start, so that the tasks posted before it runs make no more threads.
+    // Throws std::system_error, with nothing counted, when the system makes no more threads.
+    std::thread t([this] { run(); });
+    // Counted idle from the start, so that the tasks posted before it runs make no more threads
+    // (it cannot look at the count before the caller lets go of m_).
     ++idleThreads_;
-    std::thread t([this] { run(); });
     const auto id = t.get_id();
     threads_.emplace(id, std::move(t));
 }
@@ -134,8 +153,14 @@
         const std::uint64_t id = nextTask_++;
         running_.emplace(id, Clock::now());
         // Someone must watch the tasks still waiting (a place may free up, a task turn slow).
-        if (!tasks_.empty() && idleThreads_ == 0)
-            spawnLocked();
+        if (!tasks_.empty() && idleThreads_ == 0) {
+            try {
+                spawnLocked();
+            } catch (const std::system_error&) {
+                // No thread to be had: they wait for the first thread that is done with its
+                // task, or for a later post() that gets a new one.
+            }
+        }
         lock.unlock();
         task();
         task = nullptr; // what it holds goes before the pool says idle
